The lookup and feast benchmarks measure cold calls, because everything the core remembers is forgotten before each pass. They cannot tell what a repeated request costs, although remembering searches exists for exactly that case, so a broken or useless memory goes unnoticed. Please also measure the repeated request, next to the first one, for the five Chinese dates, the astronomical Iranian date and the four feast years. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_LookUpDate calls ForgetRememberedSearches inside its loop, directly before ParseAnyDateArgument, so every iteration is a first lookup. BM_FeastsOfYear is built the same way. That is a sound worst case, but it is the only case measured. ForgetRememberedSearches drops the Chinese searches, the refined moon phases and the solar terms. The core keeps all three because neighbouring days and the steps of one lookup ask for the same searches. If one of these memories stopped being hit between calls, the present figures could stay much the same, since they never let anything survive from one call to the next.

What is missing is a second measurement that starts with the memory filled and leaves it alone. I add BM_LookUpDateAgain and BM_FeastsOfYearAgain. Each forgets everything once, makes one request before the loop, and then repeats the same request in the loop without forgetting. The work before the loop is outside the timed part, so the cold request does not enter the figure. The initial forgetting matters as well: without it, the memory would begin with whatever the previously run benchmark left behind, and the starting state would depend on order or on a filter.

I considered giving BM_LookUpDate an extra parameter for cold or warm. That would touch every existing BENCHMARK_CAPTURE line and put a branch into the timed loop, for no gain. Separate functions leave the registered names such as BM_LookUpDate/Chinese1300 as they are, so saved results can still be compared by name. The timed call must be identical in both lookup benchmarks, though, including the construction of the empty why string in each iteration. I therefore move those two statements into a small helper, LookUpOnce, which both loops call. Otherwise the difference between the two figures could come partly from how the call is written.

Take "chinese:4721-2tan-30". Today each iteration forgets, parses the text and searches afresh, and that is the one figure available. With the new lines, BM_LookUpDate/ChineseLeapMonth still does exactly this. BM_LookUpDateAgain/ChineseLeapMonth forgets once, looks the date up once untimed, and then times lookups that can use the remembered searches. The gap between the two figures is what remembering saves for that date. For the year 2026, BM_FeastsOfYear/2026 forgets before each call of FeastsOfYear, while BM_FeastsOfYearAgain/2026 does so only before the untimed one.

A whole year of feasts needs care when reading the result. The refined moon phases are remembered only for the last sixteen, and a year may well ask for more than that, so a repeated call is not necessarily free of searches. I word the comment accordingly: the figure shows what is left to pay once the memory holds what it can. That is useful in itself, because a small gap between the two feast figures would suggest that the memory is too short for this use.

I limit the repeated lookups to dates that are known to rest on searches: the Chinese ones and the astronomical Iranian one, whose Nowruz the existing comment calls searched and remembered. The remaining calendars are probably mostly plain arithmetic, and a second figure for them would say little. The missing leap month "chinese:4722-2tan-1" stays in the repeated set, because a refusal presumably needs searches too. The comment above BM_LookUpDate also speaks only of Chinese searches being forgotten, which is too narrow, so I correct it.

There is no result to assert here, since these are timings and a fixed threshold would depend on the machine. What should be checked is that the program builds, that the old names are still registered, and that the six repeated lookups and four repeated feast years appear beside them. It also still has to be checked whether the Nowruz search is among what ForgetRememberedSearches drops; if it is not, the two Iranian figures will lie close together.

@@ -12,14 +12,18 @@
 
 // One lookup of "CALENDAR:DATE" as --from and the window's dialog do it:
 // parsing, conversion and the check that the report shows this very date.
-// The remembered Chinese searches are forgotten before each lookup, so it is
-// measured as the first one of its year.
+void LookUpOnce(const std::string& argument) {
+  std::string why;
+  benchmark::DoNotOptimize(ParseAnyDateArgument(argument, why));
+}
+
+// The first lookup: the remembered searches (Chinese calendar, moon phases,
+// solar terms) are forgotten before each one.
 void BM_LookUpDate(benchmark::State& state, const char* text) {
   const std::string argument(text);
   for (auto _ : state) {
     ForgetRememberedSearches();
-    std::string why;
-    benchmark::DoNotOptimize(ParseAnyDateArgument(argument, why));
+    LookUpOnce(argument);
   }
 }
 BENCHMARK_CAPTURE(BM_LookUpDate, Julian, "julian:1582-10-4");
@@ -38,11 +42,30 @@
 BENCHMARK_CAPTURE(BM_LookUpDate, ChineseLeapMonth, "chinese:4721-2tan-30");
 BENCHMARK_CAPTURE(BM_LookUpDate, ChineseMissingLeapMonth, "chinese:4722-2tan-1");
 BENCHMARK_CAPTURE(BM_LookUpDate, Chinese1300, "chinese:3998-6-1");
+
+// The same lookup repeated with its searches still remembered, for the
+// calendars that rest on searches. The gap to BM_LookUpDate is what
+// remembering saves. The memory is filled by one lookup outside the timing.
+void BM_LookUpDateAgain(benchmark::State& state, const char* text) {
+  const std::string argument(text);
+  ForgetRememberedSearches();
+  LookUpOnce(argument);
+  for (auto _ : state) {
+    LookUpOnce(argument);
+  }
+}
+BENCHMARK_CAPTURE(BM_LookUpDateAgain, ChineseNewYear, "chinese:4724-1-1");
+BENCHMARK_CAPTURE(BM_LookUpDateAgain, ChineseLeapYearLate, "chinese:4721-11-8");
+BENCHMARK_CAPTURE(BM_LookUpDateAgain, ChineseLeapMonth, "chinese:4721-2tan-30");
+BENCHMARK_CAPTURE(BM_LookUpDateAgain, ChineseMissingLeapMonth, "chinese:4722-2tan-1");
+BENCHMARK_CAPTURE(BM_LookUpDateAgain, Chinese1300, "chinese:3998-6-1");
+
 // The calendars added by the entry table and the ways back with eras and
 // marked days; the Iranian Nowruz is searched once per year and remembered.
 BENCHMARK_CAPTURE(BM_LookUpDate, Byzantine, "byzantine:7535-1-1");
 BENCHMARK_CAPTURE(BM_LookUpDate, UmmAlQura, "umm_al_qura:1447-9-1");
 BENCHMARK_CAPTURE(BM_LookUpDate, AstronomicalIranian, "iranian_astronomical:1404-12-29");
+BENCHMARK_CAPTURE(BM_LookUpDateAgain, AstronomicalIranian, "iranian_astronomical:1404-12-29");
 BENCHMARK_CAPTURE(BM_LookUpDate, Roman, "roman:2779-1-19");
 BENCHMARK_CAPTURE(BM_LookUpDate, Japanese, "japanese:reiwa-8-12-9");
 BENCHMARK_CAPTURE(BM_LookUpDate, Goddess, "goddess:5-565-12-1");
@@ -56,5 +79,17 @@
 }
 BENCHMARK(BM_FeastsOfYear)->Arg(2026)->Arg(2023)->Arg(1582)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same year asked for again: what is left to pay once the memory holds
+// what it can of the year's searches.
+void BM_FeastsOfYearAgain(benchmark::State& state) {
+  const auto year = static_cast<int>(state.range(0));
+  ForgetRememberedSearches();
+  benchmark::DoNotOptimize(FeastsOfYear(year));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FeastsOfYear(year));
+  }
+}
+BENCHMARK(BM_FeastsOfYearAgain)->Arg(2026)->Arg(2023)->Arg(1582)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tempulo
